The hover tests would miss a mover that is only partly restored. After the pointer leaves B or a touch on A is released, they ask only whether the mover is fully outlined, so one part stuck on the outline layer still passes. Movers C and D never have their layers checked at all. Please make the tests verify the layers of all four movers whenever a hover starts, moves on or ends. Also cover a pointer resting on a mover, parts that start on different layers, hovering the same mover twice, and disabling the hover component while a mover is outlined.

The weakness sits in how the tests decide that a mover is not outlined. `Outlined()` walks the mover, sets `any` when it meets a visual part and keeps `all` true only while each such part is on `OUTLINE`, which is 8. It returns `any && all`. That is a good question for a hovered mover, but its negation is weak: false means only that at least one part is off the outline layer, not that every part is back where it was.

Take a mover with two visual parts that both rest on layer 0. Suppose the pointer leaves and only the first part is restored, so the layers are 0 and 8. `Outlined()` computes `any` true and `all` false and returns false, and `EXPECT_FALSE(Outlined(b))` is satisfied although a rim would still be drawn around one part. The comment above the function admits this and points to comparing `Layers()` snapshots instead.

That snapshot comparison happens in one place: A after the mouse goes straight to B. When the pointer then leaves B, the test falls back on `EXPECT_FALSE(Outlined(b))`, and the touch test does the same for A after the release. The ray test hovers all four movers in turn but checks only `hovered()` and the names of the ray's hits, so the layers of C and D are never looked at.

I want one reference for the whole board instead of a local `before` in one test. `RememberLayers()` records the layers of movers A to D in `rest`, and `SetUp` calls it right after its two frames. The mouse test takes its snapshot of A just after `SetUp`, before it feeds any event, so the reference for A describes the same moment. Taking it earlier, before the hover component exists, would be more independent, but the first frames may still settle things inside a mover, so I keep the moment that the present comparison relies on.

`ExpectOnlyOutlined()` then compares each mover with its record, object by object. For the mover it is given, every visual part must be on `OUTLINE` and every other object must keep its recorded layer. For the remaining movers, or for all four when it gets `nullptr`, every object must be on its recorded layer. In the example above, the part left on 8 now meets an expected value of 0 and the check fails with that object's name.

I keep `Outlined()` and call it inside the new helper, comparing its result with `mover == m`. The per-object comparison alone would pass for a hovered mover that has no visual parts, because there would be nothing to move. The `any` flag is what rules that out, so dropping it would weaken the tests. The explicit loop over A's colliders in the mouse test also stays: it says outright that a collider is not on `OUTLINE`, whereas the snapshot only says that it has not changed.

The rule for what counts as visual, a `MeshRenderer` with no `Collider` on the same object, is now needed in three places: in `Outlined()`, in the comparison, and in a new test that assigns layers. I move it into `IsVisual()` so that these cannot drift apart. It matches what the `MoverHover` header promises, namely that only mesh renderers without a collider change layer.

`ExpectOnlyHovered()` adds the check on `hovered()` to the layer check, since most steps want both. I keep the two separate because one case should speak about layers only. After the component is disabled, its header promises nothing about what `hovered()` returns, and a test should not pin a value that nobody has decided. The ray test also keeps its own `ASSERT_EQ` on `hovered()`, which stops the test before a meaningless ray comparison, and follows it with the layer check.

Since a helper reports its own line on failure, each call passes a short text such as "pointer left B". A `SCOPED_TRACE` combines it with the mover's name, so a failure says at which step and on which mover a layer was wrong. Comparing whole vectors, as the mouse test does with `before`, would print mostly pointers.

Some behaviour deserves cases of its own. A mouse that stops over a mover should keep the outline, so the mouse test now runs ten frames without feeding an event and checks again. The header describes the outline as belonging to the mover under the pointer, and nothing there suggests that it should lapse while the pointer is still. Ten frames are a sixth of a second at the fixture's fixed step, which is enough to catch an outline that lives only in the frame of a move.

The next case is restoring the right layer and not merely some layer. If all of A's visual parts happen to rest on the same layer, a restore that writes one shared value would look correct. The new test puts A's visual parts alternately on 20 and 21 and records the board again. With two visual parts, the layers go from 20 and 21 to 8 and 8 under the pointer, and must come back as 20 and 21. A restore that wrote 20 to both would fail on the second part. Colliders are left alone in this setup, so the pointer still finds the mover in the same way.

That test goes round twice. A second hover saves the layers again, and if stale entries survived or 8 were saved as a resting layer, the error could show only after the second leave. Checking the empty corner at the start of each round and once more at the end covers both returns.

The last case is disabling the component while A is outlined. The header declares an `OnDisable` override next to a private `Restore()`, so the layers are very probably put back there; I infer that from the declarations, and the implementation is worth a look before relying on it. I run one frame after `SetEnabled(false)`, so the check does not depend on the exact moment of the callback. Then the pointer moves to B, and all four movers must still be on their recorded layers, because a disabled component gets no `LateUpdate`.

Two further situations stay out on purpose. Dragging a pressed pointer from one mover to another, and a finger arriving while a mouse hover is active, are not settled by the header, so a check there would be a guess about intended behaviour. In the touch test I strengthen only the steps that it already takes: the press, the release, and the unpressed move after a finger has been seen.

@@ -2,7 +2,8 @@
  * Drives the hover outline with fed pointer events in the headless game. The fixture builds a
  * board with four movers and a tilted main camera that carries the raycaster and the MoverHover
  * under test. A test feeds events at a mover's place on the screen, runs a frame so that they take
- * effect, and then reads hovered() and the layers of the mover's objects.
+ * effect, and then reads hovered() and compares the layers under all four movers with the ones
+ * recorded before any hover.
  */
 #include "game/board/MoverHover.h"
 
@@ -38,6 +39,7 @@
         go->AddComponent<PhysicsRaycaster>();
         hover = go->AddComponent<MoverHover>();
         Frames(2);
+        RememberLayers();
     }
     // Aims 0.3 above the mover's origin, in its own space, and drops the depth that comes with the
     // screen point.
@@ -56,9 +58,14 @@
         Feed(InputEvent::Kind::PointerMove, p);
         Frames(1);
     }
+    // The parts a hover may move to another layer: drawn, with no collider on the same object.
+    static bool IsVisual(GameObject* go) {
+        return go->GetComponent<MeshRenderer>() && !go->GetComponent<Collider>();
+    }
+    using LayerList = std::vector<std::pair<GameObject*, int>>;
     // Layers of every object under the mover, visual or not.
-    static std::vector<std::pair<GameObject*, int>> Layers(Mover* m) {
-        std::vector<std::pair<GameObject*, int>> out;
+    static LayerList Layers(Mover* m) {
+        LayerList out;
         m->gameObject()->Walk([&](GameObject* go) {
             out.emplace_back(go, go->layer());
             return true;
@@ -66,12 +73,12 @@
         return out;
     }
     // `all` starts out true, so `any` is needed to get false for a mover without visual parts.
-    // False also covers a partly outlined mover; comparing Layers() snapshots is what catches a
-    // single part left behind.
+    // False also covers a partly outlined mover; ExpectOnlyOutlined() is what catches a single
+    // part left behind.
     static bool Outlined(Mover* m) {
         bool any = false, all = true;
         m->gameObject()->Walk([&](GameObject* go) {
-            if (go->GetComponent<MeshRenderer>() && !go->GetComponent<Collider>()) {
+            if (IsVisual(go)) {
                 any = true;
                 all = all && go->layer() == OUTLINE;
             }
@@ -79,6 +86,36 @@
         });
         return any && all;
     }
+    // Records the layers that the movers have now as the ones to expect without a hover.
+    void RememberLayers() {
+        rest.clear();
+        for (const char* id : {"A", "B", "C", "D"}) {
+            Mover* m = MoverById(board, id);
+            ASSERT_NE(m, nullptr) << "mover " << id;
+            rest.emplace_back(m, Layers(m));
+        }
+    }
+    // The visual parts of `m` are on the outline layer, and every other object of the four movers
+    // is on its recorded one. With nullptr no mover may be outlined, not even in part.
+    void ExpectOnlyOutlined(Mover* m, const std::string& when) {
+        for (auto& [mover, kept] : rest) {
+            SCOPED_TRACE(when + ", " + mover->name());
+            EXPECT_EQ(Outlined(mover), mover == m);
+            LayerList now = Layers(mover);
+            ASSERT_EQ(now.size(), kept.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                GameObject* go = now[i].first;
+                ASSERT_EQ(go, kept[i].first);
+                int want = mover == m && IsVisual(go) ? OUTLINE : kept[i].second;
+                EXPECT_EQ(now[i].second, want) << go->name();
+            }
+        }
+    }
+    void ExpectOnlyHovered(Mover* m, const std::string& when) {
+        EXPECT_EQ(hover->hovered(), m) << when;
+        ExpectOnlyOutlined(m, when);
+    }
+    std::vector<std::pair<Mover*, LayerList>> rest;  // movers A to D, see RememberLayers()
     hayfield::PuzzleBoard* board = nullptr;
     Camera* cam = nullptr;
     MoverHover* hover = nullptr;
@@ -89,14 +126,15 @@
     Mover* a = MoverById(board, "A");
     Mover* b = MoverById(board, "B");
     ASSERT_TRUE(a && b);
-    auto before = Layers(a);
     // Parks the pointer near a screen corner, off every mover, so the next move starts with
     // nothing hovered.
     MoveTo({1, 1});
+    ExpectOnlyHovered(nullptr, "pointer in the corner");
     MoveTo(ScreenOf(a));
-    EXPECT_EQ(hover->hovered(), a);
-    EXPECT_TRUE(Outlined(a));
-    EXPECT_FALSE(Outlined(b));
+    ExpectOnlyHovered(a, "pointer moved to A");
+    // No event reaches these frames: a pointer at rest keeps the outline.
+    Frames(10);
+    ExpectOnlyHovered(a, "pointer resting on A");
     for (auto& [go, layer] : Layers(a)) {
         if (!go->GetComponent<Collider>()) continue;
         EXPECT_NE(layer, OUTLINE) << go->name() << " keeps its layer";
@@ -105,13 +143,47 @@
     // Goes straight from A to B with no empty spot between, so A has to be restored in the same
     // step that outlines B.
     MoveTo(ScreenOf(b));
-    EXPECT_EQ(hover->hovered(), b);
-    EXPECT_TRUE(Outlined(b));
-    EXPECT_EQ(Layers(a), before) << "every layer back as it was";
-
-    MoveTo({1, 1});
-    EXPECT_EQ(hover->hovered(), nullptr);
-    EXPECT_FALSE(Outlined(b));
+    ExpectOnlyHovered(b, "pointer moved from A to B");
+
+    MoveTo({1, 1});
+    ExpectOnlyHovered(nullptr, "pointer left B");
+}
+
+TEST_F(MoverHoverTest, LeavingGivesEachPartItsOwnLayerBack) {
+    Mover* a = MoverById(board, "A");
+    ASSERT_TRUE(a);
+    // Successive visual parts get different layers, so putting one shared layer back on all of
+    // them would show.
+    int n = 0;
+    a->gameObject()->Walk([&](GameObject* go) {
+        if (IsVisual(go)) go->SetLayer(20 + n++ % 2);
+        return true;
+    });
+    RememberLayers();
+    // Twice, because the second hover must again save the parts' own layers, not the outline one.
+    for (int round = 0; round < 2; ++round) {
+        MoveTo({1, 1});
+        ExpectOnlyHovered(nullptr, "before hovering A");
+        MoveTo(ScreenOf(a));
+        ExpectOnlyHovered(a, "hovering A");
+    }
+    MoveTo({1, 1});
+    ExpectOnlyHovered(nullptr, "after hovering A twice");
+}
+
+TEST_F(MoverHoverTest, DisablingTheHoverPutsTheLayersBack) {
+    Mover* a = MoverById(board, "A");
+    Mover* b = MoverById(board, "B");
+    ASSERT_TRUE(a && b);
+    MoveTo({1, 1});
+    MoveTo(ScreenOf(a));
+    ExpectOnlyHovered(a, "hovering A");
+    // The pointer stays on A, so only the disabling can end the outline.
+    hover->SetEnabled(false);
+    Frames(1);
+    ExpectOnlyOutlined(nullptr, "disabled over A");
+    MoveTo(ScreenOf(b));
+    ExpectOnlyOutlined(nullptr, "moved to B while disabled");
 }
 
 TEST_F(MoverHoverTest, ATouchOutlinesOnlyWhilePressed) {
@@ -124,13 +196,13 @@
     // beforehand.
     Feed(InputEvent::Kind::PointerDown, p);
     Frames(1);
-    EXPECT_EQ(hover->hovered(), a);
+    ExpectOnlyHovered(a, "A pressed");
     // No move follows the release: the pointer is still over the mover, and only the release can
     // end the hover.
     Feed(InputEvent::Kind::PointerUp, p);
     Frames(1);
     EXPECT_EQ(hover->hovered(), nullptr);
-    EXPECT_FALSE(Outlined(a));
+    ExpectOnlyOutlined(nullptr, "A released");
 
     // A touch screen whose pointer moved before the press still outlines only while pressed.
     InputEvent finger;
@@ -140,7 +212,7 @@
     Input::Feed(finger);
     MoveTo({1, 1});
     MoveTo(p);
-    EXPECT_EQ(hover->hovered(), nullptr);
+    ExpectOnlyHovered(nullptr, "unpressed over A after a finger");
 }
 
 TEST_F(MoverHoverTest, TheRaySearchSeesTheSameCollidersWhileHovered) {
@@ -160,5 +232,9 @@
         // Without a real hover the ray check below would pass and prove nothing.
         ASSERT_EQ(hover->hovered(), MoverById(board, id));
         EXPECT_EQ(names(), plain) << "hovering " << id;
-    }
-}
+        ExpectOnlyOutlined(MoverById(board, id), std::string("hovering ") + id);
+    }
+    MoveTo({1, 1});
+    ExpectOnlyHovered(nullptr, "after the last mover");
+    EXPECT_EQ(names(), plain) << "after the last mover";
+}
